Writers have no way to correct or forbid a hyphenation that Syllabify picks. A soft hyphen (byte 0xAD in Windows-1252) typed into a word is treated as punctuation: it becomes a piece of its own, and the Italian rules still split the rest. "Sublunare" can therefore not be limited to "sub-lunare". We want a word containing soft hyphens to break only where they stand between its letters or digits, with the soft hyphen staying at the end of the piece before the break. One placed in front should keep an otherwise unmarked word whole. Texts without soft hyphens must give the same boundaries as today.

Syllabify divides words by the Italian rules listed in the comment above it, and those rules know nothing of word origin. In "sublunare" the liquid l stays with the b before it, so the boundaries are 0, 2, 5, 7 and 9, which reads su-blu-na-re. A writer who wants sub-lunare has no means of saying so, because the function takes no input besides the text and the output list.

The text itself already has a conventional place for that wish. Windows-1252, the encoding a clsString holds by convention, has the soft hyphen at 0xAD, a mark that says "this word may be divided here". Today that byte fails the alnum test and falls into the branch where each byte that is no letter or digit is a break of its own. The mark is thus handled like a comma, and the letters on both sides still go through the rules.

With a soft hyphen after "sub", the text is ten bytes long and the mark sits at position 3. The present code gives 0, 3, 4, 6, 8, 10: a boundary before the mark, one after it, and the automatic ones inside "lunare". The new code gives 0, 4, 10. The first piece is "sub" with its mark, the second is "lunare", and nothing else in the word is a boundary.

I let the marks replace the rules for the whole word instead of adding to them. If the automatic boundaries stayed, a writer could add a break but never remove a bad one, and removing is the more pressing need. This also gives a simple rule to remember: a word with a soft hyphen in it belongs to the writer, and every other word belongs to the splitter.

Changing the branch for bytes that are neither letters nor digits would not be enough. By the time the loop reaches the mark, the letters before it have already been divided by the rules. The decision has to be made at the first byte of the word, so MarkedWordEnd scans ahead from there and answers the end of the word when it holds a mark and at least one letter or digit. Otherwise it answers the position it was given. It also answers that position when the byte before already belongs to a word, so a long word is scanned from its first byte only and the work stays linear in the text.

What counts as part of a word needs some care. The alnum test is ASCII only, so an accented vowel fails it although IsVowel accepts it. If the scan used alnum alone, a marked word would end at its first "è" or "ù" and the remainder would go back to the rules. IsWordByte therefore accepts ASCII letters, digits and whatever IsVowel accepts. I use it for marked words alone, since widening alnum itself would alter the results for ordinary accented words, which is a separate question.

That choice has a consequence in the branch for other bytes. Its inner loop runs over everything that is not alnum, so it would swallow the first byte of a marked word that starts with an accented vowel or with the mark itself. The loop now also stops where a marked word begins. It cannot stall, because the same question has just been answered with no for its first byte before the branch is entered, so at least one byte is always consumed.

A mark in front of a word has no letters before it, so a boundary after it would cut off a piece holding nothing but the mark. AddMarkedPieces skips such leading marks, which means a word with a mark only in front has no inner boundary. For a text made of the mark followed by "casa", the present code gives 0, 0, 1, 3, 5. The new code records the single start 0, and the existing check for a count of one then clears the list, so the answer is 0 boundaries. That is a convenient way to keep a name or a product code whole.

The remaining shapes follow from the same condition. Several marks in a row give one boundary, after the last of them, because a boundary needs a mark before it and something other than a mark at it. A mark at the end of a word gives none, and the word is still exempt from the rules. A mark standing alone between blanks belongs to no word, so it stays a break of its own as it is now.

Texts without the byte 0xAD cannot change. MarkedWordEnd only answers something other than its argument after it has seen a mark, so the new branch is never taken and the extra loop condition is always true. Every boundary of a marked word lies below the word's end, which is at most the length, so the second invariant holds too. A NUL is neither a letter nor a mark, so it ends the scan just as it ends the main loop.

The function only reports positions. Leaving the mark at the end of the piece before the break seems the right split for the text drawing routines, since the next line then starts with a letter. Whether they paint the byte 0xAD, or add a second hyphen after it, still has to be checked there. It does not affect which boundaries are correct.

The tests already call Syllabify on a clsString with an output list, so new cases fit that form. They should pin 0, 4, 10 for the marked "sublunare", an empty list for the mark in front of "casa", a doubled mark, a marked word that starts with an accented vowel, and a marked word followed by a blank and an ordinary word to show that the rules resume. In the literals, the escape \xAD must be closed before a letter such as c or a, because those are hexadecimal digits and would be read as part of it.

@@ -2,9 +2,12 @@
 // text drawing routines hyphenate words at line ends.
 //
 // Invariants:
-//   1. The boundaries found are the starts of the text's syllables, then its
-//      length; a text of one syllable has none.
+//   1. The boundaries found are the starts of the text's pieces (syllables, or
+//      what invariant 3 makes of a word), then its length; a text of one piece
+//      has none.
 //   2. Every boundary lies inside the text (0 .. length), whatever its bytes.
+//   3. A word that carries soft hyphens is divided by them alone: a piece
+//      starts after each run of them that stands between its letters or digits.
 #include "QuilBase/Baseutils.h"
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
@@ -12,6 +15,16 @@
 namespace quilbase {
 
 namespace {
+
+// The soft hyphen of Windows-1252: the writer's own mark of a place where a
+// word may be divided.
+constexpr char kSoftHyphen = '\xAD';
+
+// What a word with soft hyphens is made of beside them: ASCII letters and
+// digits, and the accented vowels.
+bool IsWordByte(char c) {
+    return IsAsciiAlnum(static_cast<unsigned char>(c)) || IsVowel(c);
+}
 
 // Consonants after which an l or an r stays in the same syllable.
 bool JoinsLiquid(char c) {
@@ -30,13 +43,43 @@
     }
 }
 
+// The end of the word that begins at pos when it carries soft hyphens; pos
+// itself when no word begins there or the word has no such mark.
+int MarkedWordEnd(const char* s, int len, int pos) {
+    auto inWord = [&](int k) { return s[k] == kSoftHyphen || IsWordByte(s[k]); };
+    if (pos > 0 && inWord(pos - 1)) return pos;
+    bool marks = false;
+    bool letters = false;
+    int end = pos;
+    while (end < len && inWord(end)) {
+        if (s[end] == kSoftHyphen)
+            marks = true;
+        else
+            letters = true;
+        ++end;
+    }
+    return marks && letters ? end : pos;
+}
+
+// Adds the starts of the pieces of the marked word pos .. end. Marks before
+// its first letter divide nothing, so they can keep a word whole.
+void AddMarkedPieces(clsCInts& out, const char* s, int pos, int end) {
+    out.AddValue(pos, 1);
+    while (s[pos] == kSoftHyphen)
+        ++pos;
+    for (int k = pos + 1; k < end; ++k)
+        if (s[k - 1] == kSoftHyphen && s[k] != kSoftHyphen) out.AddValue(k, 1);
+}
+
 } // namespace
 
 // Boundaries by the rules of Italian: a single vowel starts a word's first
 // syllable, doubled letters split, a consonant goes with the vowel after it,
 // consonant groups split after their first letter (a liquid stays with the
 // consonant before it, an s with the consonant after it), and i or u between
-// vowels does not split.
+// vowels does not split. A word with soft hyphens is exempt from these rules:
+// it splits after the marks between its letters, each mark staying with the
+// piece before it.
 int clsString::Syllabify(clsCInts& out) const {
     out.Clear({.deleteItems = true, .keepBuffer = true});
     const int len = Length();
@@ -48,15 +91,24 @@
     };
     auto vowel = [&](int k) { return IsVowel(ch(k)); };
     auto alnum = [&](int k) { return IsAsciiAlnum(static_cast<unsigned char>(ch(k))); };
+    auto markedEnd = [&](int k) { return MarkedWordEnd(s, len, k); };
 
     int pos = 0;
     int start = 0;
     while (pos < len && ch(pos) != 0) {
         const int it = pos;
+        if (const int end = markedEnd(pos); end > pos) {
+            // The writer has divided this word; the rules leave it alone.
+            AddMarkedPieces(out, s, pos, end);
+            start = end;
+            pos = end;
+            continue;
+        }
         if (!alnum(pos)) {
-            // Each byte that is no letter or digit is a break of its own.
+            // Each byte that is no letter or digit is a break of its own, up
+            // to a marked word (which may begin with such a byte).
             if (start == 0) out.AddValue(0, 1);
-            while (pos < len && ch(pos) != 0 && !alnum(pos)) {
+            while (pos < len && ch(pos) != 0 && !alnum(pos) && markedEnd(pos) == pos) {
                 out.AddValue(pos, 1);
                 ++pos;
             }
@@ -94,6 +146,7 @@
         start = b;
         pos = b;
     }
+    // One piece is no division: a single syllable, or a word its marks keep whole.
     if (out.Count() == 1)
         out.Clear({.deleteItems = true, .keepBuffer = true});
     else if (out.Count() > 1)
